`ReadRawPreview` reports the size of an embedded JPEG preview only as LibRaw states it. For some makers LibRaw does not know that size, so the caller gets a usable preview with a width or height of 0 and cannot tell whether it is large enough. The size is wanted from the JPEG itself whenever LibRaw leaves it out, both with and without the preview bytes being read. A size that LibRaw gives stays as it is, and a JPEG whose size cannot be found is still handed out as today. A preview found this way to pass `kMaxPixels` counts as no usable preview.

`ReadRawPreview` copies `t.twidth` and `t.theight` straight into `out.width` and `out.height`. Those two fields of LibRaw's thumbnail record are the only source of a JPEG preview's size in this function. If LibRaw has not worked the size out, the fields are 0, and the result then describes a preview that has bytes and a position in the file but no dimensions.

The code already knows about this. The branch that takes a JPEG from `unpack_thumb` carries the comment that the JPEG's own header gives its size and that LibRaw's may be missing for some makers. The remark is right, but nothing in that branch acts on it: it checks the first two bytes, sets the format and copies the data. The work of reading the header is left to whoever receives the result.

That is awkward for callers, because the size is what they need before they decode anything. Imaging code calls the function with `wantPreview` false to learn where the JPEG lies, and the general reader can either use the preview or develop the sensor data. A size of 0 probably looks to such code like a preview too small to serve, which would cost a full development for nothing. I still have to check how each caller treats 0, but a true size cannot mislead any of them.

The size is cheap to find. A JPEG is a chain of segments, each opening with 0xFF and a marker code and, before the first scan, followed by a two-byte length. The frame header is one of these segments, and it holds the sample precision, the height and the width right after its length. Nine bytes from the marker onwards are therefore enough to recognise a frame header and read both dimensions, and any other segment can be skipped by its length.

I could hand the bytes to a JPEG library or to `QImage`, but that would bring a decoder into a file whose job is LibRaw. It would also need the whole preview in memory, whereas the `wantPreview` false call exists to avoid reading it. Calling `unpack_thumb` just in the hope that LibRaw fills in the size has the same cost and no guarantee. A small walk over the segments fits both uses.

The preview can come from two places: directly from the file through `pread`, or from LibRaw's buffer after `unpack_thumb`. I do not want two walks, so `FindJpegSize` takes a reader that copies bytes from a position inside the JPEG. One reader goes to the file at the preview's offset, the other uses `memcpy` on `u.thumb`. The walk checks every position against the JPEG's length before it calls the reader, so the memory reader needs no bounds check of its own.

The file side needs a helper that reads an exact number of bytes. The present code has a single `pread` for the three-byte start check and a loop with a `done` counter for the whole preview. `ReadAt` takes over that loop and serves the start check, the header walk and the full read. It returns false when `pread` gives 0 or less, so a preview that turns out shorter than stated still ends with `return true` and no data.

Take a preview for which `t.twidth` and `t.theight` are both 0. Its bytes begin with FF D8, then FF E0 with length 16, then FF DB with length 67, then FF C0 00 11 08 0B 40 10 E0. Today the result has width 0 and height 0. With the walk, the position starts at 2, moves to 20 and then to 89, where the marker 0xC0 is a frame header. The height is 0x0B40, which is 2880, and the width is 0x10E0, which is 4320, so the caller gets 4320 x 2880.

If LibRaw gives both dimensions, the walk does not run at all, so those files give the same numbers as before and cost no extra read. I deliberately do not correct LibRaw where the header disagrees with it: that would be a different decision with a wider effect. If only one of the two values is 0, the pair is useless, and both are taken from the header.

The walk must give up cleanly on odd data. It stops without a size when a segment does not start with 0xFF, when its length is below 2, when fewer than 9 bytes remain, or when a scan or end marker comes before any frame header. A frame header whose height is 0, which the format permits when the height follows the first scan, also counts as unknown. In these cases `out` keeps LibRaw's values and the preview is still handed out, because a strange header is no proof that a decoder will refuse the file. Extra 0xFF fill bytes before a marker are stepped over one at a time, and a cap of 512 steps bounds the number of small reads.

Not every code from 0xC0 to 0xCF is a frame header. 0xC4 holds Huffman tables, 0xC8 is reserved for extensions and 0xCC sets arithmetic conditioning. Huffman tables may legally stand before the frame header, so taking 0xC4 for one would produce a nonsense size from table data. `IsJpegFrame` leaves these three out.

Knowing the size has one consequence for the pixel limit. The check on `t.twidth` times `t.theight` passes when either is 0, so such a preview is offered today whatever its real size. Once the header gives a size, the same limit should hold: 20000 x 15000 is 300,000,000 pixels, which is more than `kMaxPixels` at 268,435,456. That preview then gives true with no position and no data, just as a preview does today when LibRaw itself states a size past the limit.

This check has to come before `jpegOffset` is set, or the caller would still be told where the JPEG lies. In the file branch a preview past the limit returns at once and does not go on to `unpack_thumb`. In the memory branch the return stands before the format and data are assigned. The signature and the meaning of the return value do not change.

A test should use a raw file whose preview has no size in LibRaw's record, and compare the reported width and height with those of the decoded JPEG, once with `wantPreview` false and once with it true. It should also pin that a file whose size LibRaw knows keeps that size, that a JPEG with a damaged segment chain is still returned with its bytes, and that Huffman tables ahead of the frame header do not disturb the result. A header that states more than `kMaxPixels` should give true, `Format::None` and a `jpegOffset` of -1.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 // LibRaw is built with OpenMP; its runtime comes in through LibRaw's link flags.
 extern "C" void omp_set_num_threads(int);
@@ -26,6 +27,20 @@
     void operator()(LibRaw* raw) const { delete raw; }
 };
 using RawHandle = std::unique_ptr<LibRaw, RawFree>;
+
+// Reads `count` bytes at `offset` of the file behind `fd`, whose own offset stays. False when
+// the file ends before that or cannot be read.
+bool ReadAt(int fd, void* to, qint64 count, qint64 offset)
+{
+    char* bytes = static_cast<char*>(to);
+    qint64 done = 0;
+    while (done < count) {
+        const ssize_t n = ::pread(fd, bytes + done, size_t(count - done), offset + done);
+        if (n <= 0) return false;
+        done += n;
+    }
+    return true;
+}
 
 // A LibRaw instance on the file behind `fd`, identified (headers read, no pixels). LibRaw
 // opens the file again by its /proc name, so the caller's descriptor keeps its offset.
@@ -58,6 +73,76 @@
         return nullptr;
     }
     return raw;
+}
+
+// Steps from segment to segment that the search for a JPEG's frame header takes at most: far
+// more than a camera writes, and each costs one small read.
+constexpr int kMaxJpegSteps = 512;
+
+// Both 0 when the size is not known.
+struct JpegSize {
+    int width = 0;
+    int height = 0;
+};
+
+int BigEndian16(const unsigned char* p)
+{
+    return (int(p[0]) << 8) | int(p[1]);
+}
+
+// Whether the marker opens a frame header, which states the picture's size. Three codes of
+// the range mean something else: Huffman tables, an extension and arithmetic conditioning.
+bool IsJpegFrame(int marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The size a JPEG of `length` bytes states in its frame header, found by walking its segments
+// without decoding anything. `read(at, to, count)` copies `count` bytes from position `at` of
+// the JPEG and says whether it could; it is only asked for bytes within `length`.
+template <typename Read> JpegSize FindJpegSize(qint64 length, Read read)
+{
+    qint64 at = 2;   // past the start marker
+    for (int step = 0; step < kMaxJpegSteps; ++step) {
+        // 0xFF, marker, segment length (2), precision, height (2), width (2): a rest shorter
+        // than this holds no frame header.
+        unsigned char b[9];
+        const qint64 want = qint64(sizeof(b));
+        if (at > length - want || !read(at, b, want) || b[0] != 0xFF) return {};
+        const int marker = b[1];
+        if (marker == 0xFF) {   // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // Restart, start, end and scan markers: the frame header should have come before.
+        if (marker >= 0xD0 && marker <= 0xDA) return {};
+        const int segment = BigEndian16(b + 2);   // counts its own two bytes, not the marker
+        if (segment < 2) return {};
+        if (IsJpegFrame(marker)) {
+            JpegSize size;
+            size.height = BigEndian16(b + 5);
+            size.width = BigEndian16(b + 7);
+            // A height of 0 is allowed (it follows the first scan then): not known here.
+            return size.width > 0 && size.height > 0 ? size : JpegSize();
+        }
+        at += 2 + segment;
+    }
+    return {};
+}
+
+// Takes the size of a JPEG preview from the JPEG itself where LibRaw left it out; a size
+// LibRaw gave stays, and so does an unknown one when the JPEG does not tell it either. False
+// when the size passes the pixel limit. `read` is as for FindJpegSize.
+template <typename Read> bool SettleJpegSize(RawPreview& out, qint64 length, Read read)
+{
+    if (out.width <= 0 || out.height <= 0) {
+        const JpegSize size = FindJpegSize(length, read);
+        if (size.width > 0) {
+            out.width = size.width;
+            out.height = size.height;
+        }
+    }
+    return int64_t(out.width) * out.height <= kMaxPixels;
 }
 
 }   // namespace
@@ -108,6 +193,7 @@
     out.sensorWidth = s.raw_width;
     out.sensorHeight = s.raw_height;
     const libraw_thumbnail_t& t = raw->imgdata.thumbnail;
+    // 0 where LibRaw does not know the size: a JPEG preview's own header fills it in below.
     out.width = t.twidth;
     out.height = t.theight;
     struct stat st { };
@@ -117,8 +203,12 @@
     if (int64_t(t.twidth) * t.theight > kMaxPixels) return true;
     const qint64 at = raw->get_internal_data_pointer()->internal_data.toffset;
     unsigned char head[3] = {0, 0, 0};
-    if (at > 0 && at <= fileSize - qint64(t.tlength) && ::pread(fd, head, 3, at) == 3 && head[0] == 0xFF &&
+    if (at > 0 && at <= fileSize - qint64(t.tlength) && ReadAt(fd, head, 3, at) && head[0] == 0xFF &&
         head[1] == 0xD8 && head[2] == 0xFF) {
+        const auto fromFile = [fd, at](qint64 offset, unsigned char* to, qint64 count) {
+            return ReadAt(fd, to, count, at + offset);
+        };
+        if (!SettleJpegSize(out, qint64(t.tlength), fromFile)) return true;   // too large: no preview
         out.jpegOffset = at;
         out.jpegLength = t.tlength;
     }
@@ -126,12 +216,8 @@
     if (out.jpegOffset >= 0) {
         // Straight from the file: one read, no copy of LibRaw's own.
         QByteArray bytes(qsizetype(out.jpegLength), Qt::Uninitialized);
-        qint64 done = 0;
-        while (done < out.jpegLength) {
-            const ssize_t n = ::pread(fd, bytes.data() + done, size_t(out.jpegLength - done), out.jpegOffset + done);
-            if (n <= 0) return true;   // shorter than it said: no preview
-            done += n;
-        }
+        // Shorter than it said: no preview.
+        if (!ReadAt(fd, bytes.data(), out.jpegLength, out.jpegOffset)) return true;
         out.format = RawPreview::Format::Jpeg;
         out.data = std::move(bytes);
         return true;
@@ -140,8 +226,13 @@
     const libraw_thumbnail_t& u = raw->imgdata.thumbnail;
     if (!u.thumb || u.tlength == 0) return true;
     if (u.tformat == LIBRAW_THUMBNAIL_JPEG) {
+        if (u.tlength < 4 || uint8_t(u.thumb[0]) != 0xFF || uint8_t(u.thumb[1]) != 0xD8) return true;
         // The JPEG's own header gives its size; LibRaw's may be missing for some makers.
-        if (u.tlength < 4 || uint8_t(u.thumb[0]) != 0xFF || uint8_t(u.thumb[1]) != 0xD8) return true;
+        const auto fromMemory = [&u](qint64 offset, unsigned char* to, qint64 count) {
+            std::memcpy(to, u.thumb + offset, size_t(count));
+            return true;
+        };
+        if (!SettleJpegSize(out, qint64(u.tlength), fromMemory)) return true;   // too large: no preview
         out.format = RawPreview::Format::Jpeg;
         out.data = QByteArray(u.thumb, qsizetype(u.tlength));
         return true;
